The keyboard tests check what a block does to the held keys and the buffer almost entirely through `process_at`. `process` is called only to count allocations, and `add_clicks`, `follow`, `follow_stream` and the clock forms `note_off` and `release_clicked` are not called directly at all. A fault in one of them, such as a stream left unfollowed when no click is queued, would go unnoticed. Please hold `process` and `add_clicks` to the same block expectations as `process_at`, cover the other four directly, and extend the allocation check to blocks with an empty queue and to `add_clicks`. Existing expectations must stay.

The tests on stream order, held masks and zero-frame blocks all drive the keyboard with `process_at`, which is told the time. That makes them deterministic, but `process_at` is only one of three ways in which a block can reach a `KeyboardState`. The header also offers `process`, which reads the clock, and `add_clicks`, which leaves the stream to its caller when no click is queued.

These two are more than thin wrappers. `process` returns early when `pending_` is empty: it calls `follow_stream` if the buffer has events and never reaches `process_at`. `add_clicks` returns false in the same situation and does nothing, so the caller has to call `follow` for each event. The empty queue is the common case on the audio thread, yet the mask checks reach it only through `process_at`.

The second block of the mask test shows the gap. The first block drains the queue, and then the stream brings an all-notes-off on channel 1, a note-off for key 62 and a note-on for key 70. Today `kb.process_at(1, buffer, 64)` handles it. If `process` forgot to call `follow_stream`, `held(70)` would stay 0 instead of becoming 0b10000, and this test would still pass, because it never calls `process`.

The expectations are already written and do not depend on how the block arrives, so I want to reuse them instead of copying them. A value-parameterized fixture fits well. The test bodies keep their shape and their checks, the direct `process_at` calls become calls to a fixture method, and each test runs once per way in. A loop inside each test would also work, but it would reindent whole bodies, and a failed `ASSERT` in one round would hide the remaining rounds.

The fixture method has to follow the contract of `add_clicks` exactly. When it returns true, the block is done, and following the events again would be wrong. When it returns false, the method walks the buffer and calls `follow` on every message. That is the behaviour the header asks of callers, so the parameterized tests check both the function and its contract.

Time needs some care. With `process_at` I can pass the age exactly. With the other two I can only choose a creation time that lies that many milliseconds in the past, so the elapsed time is at least the requested age and may be slightly more. Tests that run all three ways must therefore not rest on an exact millisecond. Clicks queued at time 0 and taken at age 0 have half a second before they become stale, which is ample, and since they share one time stamp they all land at offset 0.

Staleness is worth checking through the clock as well, with a margin. A click queued at 0 and a block at age 600 is past the 500 ms lifetime whether the real age is 600 or 603. The stream note on channel 2 must then stay alone in the buffer at offset 3, the queue must be empty, and `held(50)` must still become 0b10. A release queued at the same moment as its click must still be delivered while the click is dropped.

The return value of `add_clicks` deserves a test of its own, since the fixture only uses it to choose a path. With an empty queue and `note_on(2, 50, 100)` in the buffer, it returns false, the buffer is unchanged and `held(50)` is 0, because the stream is the caller's to follow. After a click on key 60 the same call returns true, the buffer holds both notes at offset 0, and `held(50)` is 0b10. One subtle case is a queue that holds only a stale click: the answer is still true, although nothing is added, because the stream has been followed. A caller that followed it again would do the work twice.

`follow` is inline and decides by the status byte, so a table suits it. Every case starts with key 60 sounding on channels 1 and 2 and key 61 on channel 1, that is, masks 0b11 and 0b1. All sound off on channel 1, `MidiMessage(0xB0, 120, 0)`, must give 0b10 and 0. All notes off on channel 2 must give 0b1 and 0b1. A note-on on channel 16 must set the top bit and give 0x8003 for key 60.

The same table should include the messages that must change nothing: other controllers, polyphonic pressure, program change, channel pressure, pitch bend and system messages. Several of them carry 60, 120 or 123 in the first data byte on purpose, since a mistake in the kind check would then alter one of the watched masks. I run each case through `follow` and through `follow_stream` with a one-event buffer, so the two cannot drift apart.

The closing editor is the other path that matters for hanging notes. `release_clicked_at` queues the releases, but they are of use only if the next block delivers them. Two keys are clicked and drained, the editor closes, and the next block must contain the releases for keys 48 and 60 in key order, with both masks at 0. The block after that must stay empty, and for `process` and `add_clicks` it also exercises the empty queue together with an empty buffer.

The allocation test currently measures `process` with a full queue only. The branch taken with an empty queue is just as much audio-thread code, so I measure it right after the queue has been drained and require the buffer to stay at 33 events. `add_clicks` gets the same pair of measurements, the second including the `follow` loop. The result of `add_clicks` goes into a local variable inside the counted lambda and is checked outside it, so no assertion runs while allocations are being counted.

For the clock forms of the releases I extend the clock test. Two keys are pressed on an instance that is 700 ms old, one is released with `note_off` and the other with `release_clicked`. The queue must hold four events, the last two being the matching note-offs. Their times must start at 700 or later, must never decrease, and must not exceed `elapsed_ms` read afterwards. Those bounds hold however the scheduler slices the test, short of a pause of half a second.

What changes for anyone running the suite is the names: the three converted tests move from the `KeyboardProcess` suite to a parameterized one and appear once per way in. A filter that names them would probably need adjusting, and I have to check whether the build uses one. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using keyboard::KeyboardState;
@@ -19,7 +20,49 @@
     return MidiEvent{offset, m};
 }
 
+// The ways a block reaches a keyboard: told the time, by the clock, and event
+// by event, where the caller follows the stream itself once add_clicks has
+// answered that no click is queued.
+enum class Entry { ProcessAt, Process, AddClicks };
+
+std::string entry_name(const testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+    case Entry::ProcessAt: return "ProcessAt";
+    case Entry::Process: return "Process";
+    case Entry::AddClicks: return "AddClicks";
+    }
+    return "Unknown";
+}
+
+// What a block does must not depend on the way it came in.
+class KeyboardBlock : public testing::TestWithParam<Entry> {
+  protected:
+    // Hands one block to a keyboard whose instance is `now_ms` old; by the
+    // clock it may be a little older, only process_at is told the exact age.
+    static void take(KeyboardState& kb, MidiBuffer& buffer, std::uint32_t frames,
+                     std::int64_t now_ms) {
+        const auto created = keyboard::Clock::now() - std::chrono::milliseconds(now_ms);
+        switch (GetParam()) {
+        case Entry::ProcessAt:
+            kb.process_at(now_ms, buffer, frames);
+            return;
+        case Entry::Process:
+            kb.process(buffer, frames, created);
+            return;
+        case Entry::AddClicks:
+            if (kb.add_clicks(buffer, frames, created)) return;
+            for (const MidiEvent& e : buffer)
+                kb.follow(e.message);
+            return;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeyboardBlock,
+                         testing::Values(Entry::ProcessAt, Entry::Process, Entry::AddClicks),
+                         entry_name);
 
 TEST(KeyboardNoteOn, VelocityAndValidity) {
     struct Case {
@@ -118,13 +161,13 @@
     }
 }
 
-TEST(KeyboardProcess, PageEventsFollowStreamEventsAtTheSameOffset) {
+TEST_P(KeyboardBlock, PageEventsFollowStreamEventsAtTheSameOffset) {
     KeyboardState kb;
     kb.note_on_at(0, 1, 64, 1.0f);
     MidiBuffer buffer = MidiBuffer::with_capacity(16);
     buffer.add(MidiMessage::note_on(1, 60, 100), 0);
     buffer.add(MidiMessage::note_on(1, 62, 100), 10);
-    kb.process_at(0, buffer, 128);
+    take(kb, buffer, 128, 0);
     EXPECT_EQ(events(buffer), (std::vector<MidiEvent>{ev(0, MidiMessage::note_on(1, 60, 100)),
                                                       ev(0, MidiMessage::note_on(1, 64, 127)),
                                                       ev(10, MidiMessage::note_on(1, 62, 100))}));
@@ -153,14 +196,34 @@
     EXPECT_EQ(later.pending()[0].message.data_bytes[1], 61);
 }
 
-TEST(KeyboardProcess, MasksFollowTheStreamBeforePageEvents) {
+TEST_P(KeyboardBlock, StaleClicksLeaveTheStreamAsItIs) {
+    KeyboardState kb;
+    kb.note_on_at(0, 1, 60, 1.0f); // at least 600 ms old when the block comes
+    MidiBuffer buffer = MidiBuffer::with_capacity(16);
+    buffer.add(MidiMessage::note_on(2, 50, 100), 3);
+    take(kb, buffer, 64, 600);
+    EXPECT_EQ(events(buffer), (std::vector<MidiEvent>{ev(3, MidiMessage::note_on(2, 50, 100))}));
+    EXPECT_TRUE(kb.pending().empty());
+    EXPECT_EQ(kb.held(50), 0b10);
+
+    // A release as old as its click is still delivered, the click is not.
+    KeyboardState released;
+    released.note_on_at(0, 1, 60, 1.0f);
+    released.note_off_at(0, 1, 60);
+    buffer.clear();
+    take(released, buffer, 64, 600);
+    EXPECT_EQ(events(buffer), (std::vector<MidiEvent>{ev(0, MidiMessage::note_off(1, 60, 0))}));
+    EXPECT_TRUE(released.pending().empty());
+}
+
+TEST_P(KeyboardBlock, MasksFollowTheStreamBeforePageEvents) {
     KeyboardState kb;
     kb.note_on_at(0, 1, 60, 1.0f);
     kb.note_on_at(0, 1, 61, 1.0f);
     kb.note_on_at(0, 2, 60, 1.0f);
     kb.note_on_at(0, 3, 62, 1.0f);
     MidiBuffer buffer = MidiBuffer::with_capacity(64);
-    kb.process_at(0, buffer, 64);
+    take(kb, buffer, 64, 0);
     EXPECT_EQ(kb.held(60), 0b11);
 
     // The host ends every note of channel 1, releases key 62 on channel 3 and
@@ -170,7 +233,7 @@
     buffer.add(MidiMessage::note_off(3, 62, 0), 1);
     buffer.add(MidiMessage::note_on(5, 70, 90), 2);
     buffer.add(MidiMessage(0xF8, 60, 0), 3); // system messages change nothing
-    kb.process_at(1, buffer, 64);
+    take(kb, buffer, 64, 1);
     EXPECT_EQ(kb.held(60), 0b10);
     EXPECT_EQ(kb.held(61), 0);
     EXPECT_EQ(kb.held(62), 0);
@@ -193,28 +256,104 @@
     buffer.add(MidiMessage::note_on(4, 12, 1), 0);
     buffer.add(MidiMessage::note_on(4, 11, 0), 1);
     buffer.add(MidiMessage(0xB3, 121, 0), 1); // other controllers change nothing
-    other.process_at(0, buffer, 64);
+    take(other, buffer, 64, 0);
     EXPECT_EQ(other.held(10), 0b1000);
     EXPECT_EQ(other.held(11), 0);
     buffer.clear();
     buffer.add(MidiMessage(0xB3, 120, 0), 0);
-    other.process_at(0, buffer, 64);
+    take(other, buffer, 64, 0);
     EXPECT_EQ(other.held(10), 0);
     EXPECT_EQ(other.held(12), 0);
 }
 
-TEST(KeyboardProcess, ZeroFramesDiscardsTheQueueButFollowsTheStream) {
+TEST_P(KeyboardBlock, ZeroFramesDiscardsTheQueueButFollowsTheStream) {
     KeyboardState kb;
     kb.note_on_at(0, 1, 60, 1.0f);
     MidiBuffer buffer = MidiBuffer::with_capacity(8);
     buffer.add(MidiMessage::note_on(2, 50, 100), 0);
-    kb.process_at(0, buffer, 0);
+    take(kb, buffer, 0, 0);
     EXPECT_TRUE(kb.pending().empty());
     EXPECT_EQ(buffer.size(), 1u);
     EXPECT_EQ(kb.held(50), 0b10);
     // The lost click still counts as sounding, so its release is queued.
     kb.note_off_at(1, 1, 60);
     EXPECT_EQ(kb.pending().size(), 1u);
+}
+
+TEST(KeyboardAddClicks, AnswersWhetherItTookTheBlock) {
+    KeyboardState kb;
+    MidiBuffer buffer = MidiBuffer::with_capacity(16);
+    buffer.add(MidiMessage::note_on(2, 50, 100), 0);
+    const std::vector<MidiEvent> stream = events(buffer);
+    // No click queued: the stream is left to the caller.
+    EXPECT_FALSE(kb.add_clicks(buffer, 64, keyboard::Clock::now()));
+    EXPECT_EQ(events(buffer), stream);
+    EXPECT_EQ(kb.held(50), 0);
+
+    // A click queued: the stream is followed and the click added to it.
+    kb.note_on_at(0, 1, 60, 1.0f);
+    EXPECT_TRUE(kb.add_clicks(buffer, 64, keyboard::Clock::now()));
+    EXPECT_EQ(events(buffer), (std::vector<MidiEvent>{ev(0, MidiMessage::note_on(2, 50, 100)),
+                                                      ev(0, MidiMessage::note_on(1, 60, 127))}));
+    EXPECT_EQ(kb.held(50), 0b10);
+    EXPECT_TRUE(kb.pending().empty());
+    EXPECT_FALSE(kb.add_clicks(buffer, 64, keyboard::Clock::now()));
+
+    // A stale click adds nothing, but the stream has been followed all the same.
+    KeyboardState stale;
+    stale.note_on_at(0, 1, 60, 1.0f);
+    buffer.clear();
+    buffer.add(MidiMessage::note_on(2, 50, 100), 0);
+    EXPECT_TRUE(stale.add_clicks(buffer, 64,
+                                 keyboard::Clock::now() - std::chrono::milliseconds(600)));
+    EXPECT_EQ(events(buffer), stream);
+    EXPECT_EQ(stale.held(50), 0b10);
+}
+
+TEST(KeyboardFollow, EachKindOfMessage) {
+    struct Case {
+        const char* name;
+        MidiMessage message;
+        int held_60, held_61;
+    };
+    // Before each: key 60 sounds on channels 1 and 2, key 61 on channel 1.
+    const Case cases[] = {
+        {"note-on", MidiMessage::note_on(3, 60, 1), 0b111, 0b1},
+        {"note-on, last channel", MidiMessage::note_on(16, 60, 127), 0x8003, 0b1},
+        {"note-on at velocity 0", MidiMessage::note_on(2, 60, 0), 0b1, 0b1},
+        {"note-off", MidiMessage::note_off(1, 60, 64), 0b10, 0b1},
+        {"note-off, silent channel", MidiMessage::note_off(4, 60, 0), 0b11, 0b1},
+        {"all sound off", MidiMessage(0xB0, 120, 0), 0b10, 0},
+        {"all notes off", MidiMessage(0xB0, 123, 0), 0b10, 0},
+        {"all notes off, channel 2", MidiMessage(0xB1, 123, 0), 0b1, 0b1},
+        {"reset controllers", MidiMessage(0xB0, 121, 0), 0b11, 0b1},
+        {"controller 60", MidiMessage(0xB0, 60, 0), 0b11, 0b1},
+        {"key pressure", MidiMessage(0xA0, 60, 0), 0b11, 0b1},
+        {"program change", MidiMessage(0xC0, 123, 0), 0b11, 0b1},
+        {"channel pressure", MidiMessage(0xD0, 120, 0), 0b11, 0b1},
+        {"pitch bend", MidiMessage(0xE0, 60, 64), 0b11, 0b1},
+        {"system", MidiMessage(0xF0, 123, 0), 0b11, 0b1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardState single, stream;
+        for (KeyboardState* kb : {&single, &stream}) {
+            kb->follow(MidiMessage::note_on(1, 60, 100));
+            kb->follow(MidiMessage::note_on(2, 60, 100));
+            kb->follow(MidiMessage::note_on(1, 61, 100));
+        }
+        single.follow(c.message);
+        MidiBuffer buffer = MidiBuffer::with_capacity(1);
+        buffer.add(c.message, 0);
+        stream.follow_stream(buffer);
+        for (const KeyboardState* kb : {&single, &stream}) {
+            EXPECT_EQ(kb->held(60), c.held_60);
+            EXPECT_EQ(kb->held(61), c.held_61);
+            // The stream neither clicks a key nor queues anything.
+            EXPECT_FALSE(kb->clicked(60));
+            EXPECT_TRUE(kb->pending().empty());
+        }
+    }
 }
 
 TEST(KeyboardReleaseClicked, ReleasesEveryClickedKeyOnChannelOne) {
@@ -241,6 +380,28 @@
     EXPECT_EQ(kb.pending().size(), 2u);
 }
 
+TEST_P(KeyboardBlock, DeliversTheReleasesOfAClosingEditor) {
+    KeyboardState kb;
+    kb.note_on_at(0, 1, 60, 1.0f);
+    kb.note_on_at(0, 1, 48, 1.0f);
+    MidiBuffer buffer = MidiBuffer::with_capacity(8);
+    take(kb, buffer, 64, 0);
+    EXPECT_EQ(buffer.size(), 2u);
+
+    kb.release_clicked_at(0);
+    buffer.clear();
+    take(kb, buffer, 64, 0);
+    EXPECT_EQ(events(buffer), (std::vector<MidiEvent>{ev(0, MidiMessage::note_off(1, 48, 0)),
+                                                      ev(0, MidiMessage::note_off(1, 60, 0))}));
+    EXPECT_EQ(kb.held(48), 0);
+    EXPECT_EQ(kb.held(60), 0);
+
+    // Sent once: the block after it brings nothing.
+    buffer.clear();
+    take(kb, buffer, 64, 1);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(KeyboardState, ClearForgetsEverythingAndKeepsTheRoom) {
     KeyboardState kb;
     for (int k = 0; k < 40; ++k)
@@ -304,6 +465,27 @@
         buffer.add(MidiMessage(0xB0, 123, 0), 0);
         EXPECT_EQ(counting::during([&] { kb.process(buffer, 512, created); }).total(), 0u);
         EXPECT_EQ(buffer.size(), 33u);
+        // The queue is empty now: the block is followed and left as it is.
+        EXPECT_EQ(counting::during([&] { kb.process(buffer, 512, created); }).total(), 0u);
+        EXPECT_EQ(buffer.size(), 33u);
+
+        // Event by event: first with a full queue, then with an empty one.
+        for (int k = 0; k < 32; ++k)
+            kb.note_on(created, 1, k, 0.8f);
+        buffer.clear();
+        buffer.add(MidiMessage(0xB0, 123, 0), 0);
+        bool took = false;
+        const auto full = counting::during([&] { took = kb.add_clicks(buffer, 512, created); });
+        EXPECT_EQ(full.total(), 0u);
+        EXPECT_TRUE(took);
+        EXPECT_EQ(buffer.size(), 33u);
+        const auto empty = counting::during([&] {
+            took = kb.add_clicks(buffer, 512, created);
+            for (const MidiEvent& e : buffer)
+                kb.follow(e.message);
+        });
+        EXPECT_EQ(empty.total(), 0u);
+        EXPECT_FALSE(took);
     }
 }
 
@@ -318,4 +500,21 @@
     kb.note_on(keyboard::Clock::now() - std::chrono::milliseconds(700), 1, 60, 1.0f);
     ASSERT_EQ(kb.pending().size(), 1u);
     EXPECT_GE(kb.pending()[0].time_ms, 700);
-}
+
+    // Releases are dated by the same clock, a key's own and the editor's.
+    KeyboardState releases;
+    const auto started = keyboard::Clock::now() - std::chrono::milliseconds(700);
+    releases.note_on(started, 1, 60, 1.0f);
+    releases.note_on(started, 1, 61, 1.0f);
+    releases.note_off(started, 1, 60);
+    releases.release_clicked(started);
+    ASSERT_EQ(releases.pending().size(), 4u);
+    EXPECT_EQ(releases.pending()[2].message, MidiMessage::note_off(1, 60, 0));
+    EXPECT_EQ(releases.pending()[3].message, MidiMessage::note_off(1, 61, 0));
+    std::int64_t earliest = 700;
+    for (const auto& p : releases.pending()) {
+        EXPECT_GE(p.time_ms, earliest);
+        earliest = p.time_ms;
+    }
+    EXPECT_LE(earliest, keyboard::elapsed_ms(started));
+}
